Scripts can read and set a world's render mode, but they cannot switch the world's lights or ask whether they are on. Add script methods SetLightsOn and GetLightsOn that do this with the engine's own light switching, so that scripts can change a level's lighting.

The script rows in kRows for PWorld cover SetRenderMode, GetRenderMode and GetWorldSectorCount, and none of them concerns lights. The class already has public EnableLights and DisableLights. They switch the listed lights one way and the world ambient light the other way, and set the flag in the RpWorld. That behaviour only lacks a route from scripts, so I want rows that lead to it and no second way of switching lights.

I could expose EnableLights and DisableLights directly as two actions, but a script would still be unable to read the state. A setter and a getter also match the existing RenderMode pair. The getter needs a small function, because PWorld has no accessor for the flag, while RpWorld::GetLightsOn returns it. Script rows accept a free function that takes the class by reference, so both functions can stay local to this source file. I keep the value out of the attribute rows, since this is a runtime switch for scripts and not something a level description needs to set.

With the present rows, a script calling SetLightsOn(1) on a world finds no such row in this class. With the new rows, SetLightsOn(1) calls EnableLights, and GetLightsOn then gives 1. SetLightsOn(0) calls DisableLights, and GetLightsOn then gives 0. The setter takes a bool, which the script layer converts from an integer by comparing it with 0, so SetLightsOn(5) also means on. A world without an RpWorld, for instance after its clean-up, answers 0 instead of reading through a null pointer.

The new rows go after the existing ones, so the order of the class's current methods stays the same. The flag belongs to the RpWorld, so a script probably has to switch the lights on again after a Load that replaces the RpWorld. A test should call both methods through the script rows, check 1 and 0 after switching, check that the ambient light goes the opposite way, and check 0 after FinalCleanup.

@@ -20,6 +20,25 @@
 #include "scene/level/PLevel.h"
 #include "scene/nodes/PBoundingBox.h"
 
+namespace {
+
+// The script methods for the world's lights. The state is the flag that EnableLights and
+// DisableLights store in the RpWorld; without an RpWorld the lights count as off.
+int GetWorldLightsOn(PWorld& world) {
+  const RpWorld* rpWorld = world.GetRpWorld();
+  return rpWorld != nullptr ? RpWorld::GetLightsOn(rpWorld) : 0;
+}
+
+void SetWorldLightsOn(PWorld& world, bool on) {
+  if (on) {
+    world.EnableLights();
+  } else {
+    world.DisableLights();
+  }
+}
+
+}  // namespace
+
 PNODE_DESCRIPTION(PWorld) {
   using W = PWorld;
   static constexpr PClassRow kRows[] = {
@@ -28,6 +47,8 @@
       Script::Action<&W::SetRenderMode>("SetRenderMode"),
       Script::Method<&W::GetRenderMode>("GetRenderMode"),
       Script::Method<&W::GetWorldSectorCount>("GetWorldSectorCount"),
+      Script::Action<&SetWorldLightsOn>("SetLightsOn"),
+      Script::Method<&GetWorldLightsOn>("GetLightsOn"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "World",
